The shot resolution tests mostly check hand-picked cells and counters once a shot has settled, so a bubble that wrongly vanishes, stays or changes colour elsewhere on the board can go unnoticed. The tests where a cluster pops or a pair hangs should check the whole settled board, both as the scene shows it and as the rules hold it, with failures that read like the level drawings. The test that clears the board should find the rules' board empty too. Please also cover held bubbles with a second support, held bubbles of the shot's colour, a shot matching only the held bubbles, and a shot matching no neighbour.

The tests open a level from rows of letters, fire straight up, wait for the turn to settle and then look at a few facts. The first cluster test loops over cells that must be empty and then asserts that `harness.Board().size()` is 8. The test with two separate blues checks three cells and a score of 200. The pair test inspects the landing cell, the combo and a score of 0. Each check is right, but together they leave most of the board unexamined.

The size check shows the gap best. A board of eight bubbles satisfies it even if one of the green anchors has turned red. The pair test is looser still: it proves that the shot hangs and that nothing scores, but it does not say that the bubbles of the top row are still where the level put them. A removal without a score would slip through.

There is a second side to this. The rules decide every shot, and the scene shows what they publish, so two boards exist and they have to agree once a turn has settled. The fixture already offers `RulesBoard()`, which returns the rules' bubbles in the same form as `harness.Board()`. The checks on the board in these tests go through the scene only, so a scene that drifts from the rules would be noticed only if it drifted in a cell that a test happens to name.

I want the expectation to be the whole board, written the way a level is written. A small function, `Picture`, turns a list of bubbles into rows of letters separated by spaces, with 11 cells on even rows and 10 on odd rows, and stops at the lowest row that holds a bubble. A second function, `ExpectSettled`, compares both the scene's board and the rules' board with one expected picture. A mismatch then prints as two lists of rows that a person can compare by eye.

The alternative is to compare vectors of `HarnessBubble` directly, since that struct has an equality operator. It would catch the same errors, but no printer for the struct is declared beside it, so a failure would probably show raw bytes. Defining a printer in this file's unnamed namespace would not help, because argument-dependent lookup does not search there for a global type. Strings avoid the question. I also keep the `Resolution` alias as it is and use free functions, so the fixture behind the suite name does not change.

The letter table relies on the numbering of `BubbleColor`: None is 0, Red is 1, Blue is 2 and so on up to Purple at 7, which gives the string ".RBYGCOP". Those numbers are stored in level files and are never renumbered, so indexing by them is sound. The picture only knows colour bubbles, and that is enough here because the levels in these tests contain nothing else. I say so in the comment, so that nobody uses it for iron or fire bubbles without extending it.

For the first cluster test, the settled picture is the single row "G G G G . . . G G G G". Suppose that the green at column 0 is shown as red by mistake. Under the present checks the board still has eight bubbles and the listed cells are still empty, so the test passes. With the picture, the first letter is R where G is expected and the test fails. I keep the existing cell loop and size check, since they cost nothing and removing them would drop a check.

The first new case gives part of the held group a second support. A green at (1, 3) touches the anchor at (0, 3), and the red at (2, 4) touches that green as well as the blue column. When the blue trio pops, the red at (2, 4) and the yellow under it still have a way to the top, while the red at (2, 6) has none. So three bubbles pop, one drops, and the score is 3 × 100 + 200 = 500, by the 100 per pop and 200 per drop that the cluster test already establishes. An implementation that dropped everything next to the popped cluster would pass today, because every held bubble in the existing cluster level really does fall.

The second new case puts a blue at (3, 3), hanging from a red. It has the shot's colour but touches neither the shot at (2, 5) nor any blue of the column, so it must fall for 200 rather than pop for 100. The totals are therefore three popped, three dropped and 900. If the blue popped by colour alone, the counts would become four and two and the score 800, so both the counters and the score tell the two outcomes apart.

The third and fourth cases reuse the existing level with another ball. The shot's path does not depend on its colour, so it lands at (2, 5) again. A red ball touches the reds on both sides, pops those two and drops the yellow, for a score of 400, and the blue column stays although the shot rests against it. A yellow ball touches only blues and reds, because the level's yellow at (3, 3) is not beside (2, 5). It hangs, nothing scores, and the picture is the opening level plus one Y in the middle of the third row.

The pair test needs a little care, because the straight shot comes to rest on row 1 under the blue at the middle of the top row, and either of two columns is a fair resting place. The test deliberately pins only the row. I keep that freedom by drawing the expected board with an empty second row and writing a B at the column the shot reports. The index is twice the column because of the spaces between the letters. The rest of the board is then pinned without deciding the tie.

The test that clears the board gets one more assertion: the rules' board is empty as well. The win is theirs to decide, so an empty scene over a board that still holds bubbles would be a real disagreement. I leave the losing test alone. It is about when the level ends, and what the rules do with their record after a loss would still have to be checked before I could state it as an expectation. The comment at the top of the file gains a sentence saying that settled boards are checked whole, which tells the next author which form to use.

@@ -1,5 +1,6 @@
 // What a colour shot does to the board once it stops: clusters, falls, hanging, the combo, and
-// when the level ends.
+// when the level ends. A settled board is checked whole, drawn with the letters of the levels, both
+// as the scene shows it and as the rules hold it.
 #include <gtest/gtest.h>
 
 #include "game/shooting/shooting_scene.hpp"
@@ -14,6 +15,29 @@
   for (const ScoreGain& g : all)
     if (g.step >= step) out.push_back(g);
   return out;
+}
+
+// A board of colour bubbles drawn as the levels are, down to its lowest bubble.
+std::vector<std::string> Picture(const std::vector<HarnessBubble>& board) {
+  constexpr char letters[] = ".RBYGCOP";  // by the colours' numbers
+  std::vector<std::string> rows;
+  for (const HarnessBubble& b : board) {
+    while (rows.size() <= static_cast<std::size_t>(b.row)) {
+      const int columns = rows.size() % 2 ? 10 : 11;
+      std::string row = ".";
+      for (int column = 1; column < columns; ++column) row += " .";
+      rows.push_back(row);
+    }
+    rows[b.row][2 * b.column] = letters[static_cast<int>(b.color)];
+  }
+  return rows;
+}
+
+// The scene's board and the rules' board both look like `picture`.
+void ExpectSettled(const std::vector<HarnessBubble>& shown, const std::vector<HarnessBubble>& ruled,
+                   const std::vector<std::string>& picture) {
+  EXPECT_EQ(Picture(shown), picture) << "the board the scene shows";
+  EXPECT_EQ(Picture(ruled), picture) << "the board the rules hold";
 }
 
 // A blue column hanging from the top, three bubbles hanging only from it: a straight shot lands
@@ -48,6 +72,29 @@
   for (const Cell gone : {Cell{0, 5}, Cell{1, 4}, Cell{2, 4}, Cell{2, 6}, Cell{3, 3}})
     EXPECT_EQ(At(gone.row, gone.column), nullptr) << gone.row << "," << gone.column;
   EXPECT_EQ(harness.Board().size(), 8u) << "the green anchors stay";
+  ExpectSettled(harness.Board(), RulesBoard(), {"G G G G . . . G G G G"});
+}
+
+TEST_F(Resolution, WhatStillHangsFromAnotherBubbleStays) {
+  // The green at (1, 3) holds the left red, and the yellow under it, once the blues are gone.
+  Open({"G G G G . B . G G G G", ". . . G B B . . . .", ". . . . R . R . . . .", ". . . Y . . . . . ."}, 5);
+  ASSERT_TRUE(Shoot(0.0f, BubbleColor::Blue));
+  EXPECT_EQ(Bubbles().lastShot.landing, (Cell{2, 5}));
+  EXPECT_EQ(Bubbles().lastShot.popped, 3);
+  EXPECT_EQ(Bubbles().lastShot.dropped, 1) << "only the right red";
+  EXPECT_EQ(harness.Rules().score, 500);
+  ExpectSettled(harness.Board(), RulesBoard(),
+                {"G G G G . . . G G G G", ". . . G . . . . . .", ". . . . R . . . . . .", ". . . Y . . . . . ."});
+}
+
+TEST_F(Resolution, AHeldBubbleOfTheShotsColourFallsWhenItDoesNotTouchTheCluster) {
+  Open({"G G G G . B . G G G G", ". . . . B B . . . .", ". . . . R . R . . . .", ". . . B . . . . . ."}, 5);
+  ASSERT_TRUE(Shoot(0.0f, BubbleColor::Blue));
+  EXPECT_EQ(Bubbles().lastShot.landing, (Cell{2, 5}));
+  EXPECT_EQ(Bubbles().lastShot.popped, 3);
+  EXPECT_EQ(Bubbles().lastShot.dropped, 3) << "the lone blue falls with the reds";
+  EXPECT_EQ(harness.Rules().score, 900);
+  ExpectSettled(harness.Board(), RulesBoard(), {"G G G G . . . G G G G"});
 }
 
 TEST_F(Resolution, TwoSeparateNeighboursOfTheShotsColourPopWithIt) {
@@ -61,6 +108,18 @@
   EXPECT_EQ(At(0, 6), nullptr);
   EXPECT_EQ(At(0, 5), nullptr) << "the shot popped too";
   EXPECT_EQ(harness.Rules().score, 200);
+  ExpectSettled(harness.Board(), RulesBoard(), {"G G G G . . . G G G G"});
+}
+
+TEST_F(Resolution, AShotOfTheHeldColourLeavesTheColumnItRestsAgainst) {
+  // The same landing as the blue shot's, between the two reds: they pop and the yellow falls.
+  Open(kClusterOverHeld, 5);
+  ASSERT_TRUE(Shoot(0.0f, BubbleColor::Red));
+  EXPECT_EQ(Bubbles().lastShot.landing, (Cell{2, 5}));
+  EXPECT_EQ(Bubbles().lastShot.popped, 2);
+  EXPECT_EQ(Bubbles().lastShot.dropped, 1);
+  EXPECT_EQ(harness.Rules().score, 400);
+  ExpectSettled(harness.Board(), RulesBoard(), {"G G G G . B . G G G G", ". . . . B B . . . ."});
 }
 
 TEST_F(Resolution, APairHangsAndEndsTheCombo) {
@@ -80,6 +139,22 @@
   EXPECT_EQ(Bubbles().comboScore, 0);
   EXPECT_FALSE(Bubbles().isActiveCombo);
   EXPECT_EQ(harness.Rules().score, 0);
+  // Either column under the blue will do; nothing else changes.
+  std::vector<std::string> withShot = {"G G G G G B G G G G G", ". . . . . . . . . ."};
+  withShot[1][2 * landing.column] = 'B';
+  ExpectSettled(harness.Board(), RulesBoard(), withShot);
+}
+
+TEST_F(Resolution, AShotThatMatchesNoNeighbourHangsAndTakesNothing) {
+  // The level's own yellow does not touch the landing cell.
+  Open(kClusterOverHeld, 5);
+  ASSERT_TRUE(Shoot(0.0f, BubbleColor::Yellow));
+  EXPECT_EQ(Bubbles().lastShot.landing, (Cell{2, 5}));
+  EXPECT_EQ(Bubbles().lastShot.popped, 0);
+  EXPECT_EQ(Bubbles().lastShot.dropped, 0);
+  EXPECT_TRUE(harness.Rules().score == 0) << "a shot that only hangs scores nothing";
+  ExpectSettled(harness.Board(), RulesBoard(),
+                {"G G G G . B . G G G G", ". . . . B B . . . .", ". . . . R Y R . . . .", ". . . Y . . . . . ."});
 }
 
 TEST_F(Resolution, TheLastShotLosesOnlyOnceTheBoardHasSettled) {
@@ -116,6 +191,7 @@
   EXPECT_GT(lastFalling, 0) << "bubbles fell";
   EXPECT_GT(harness.EndGames()[0].step, lastFalling);
   EXPECT_TRUE(harness.Board().empty());
+  EXPECT_TRUE(RulesBoard().empty()) << "the rules hold nothing the scene no longer shows";
   // The cannon puts its balls and lines away.
   EXPECT_FALSE(Cannon().isPlayingGame);
   for (const BaseBubble* ball : Cannon().storeBalls) EXPECT_FALSE(ball->GetNode().ActiveSelf());
